When a check on the partitioned convolution fails, the report says too little to start debugging. The comparison with the direct-form convolution gives one largest difference, without its sample or block or how the response was cut. That comparison also passes over a NaN. A mismatch after a reset can lie beyond the few elements that get printed, and a failed layout check shows only one number. The allocation and lock test does not say which call was at fault. Failures in these tests should show where things went wrong and with which layout, and existing checks must stay as strict.

The comparison with the direct form goes through largestDifference, which folds the two signals into a single float. EXPECT_LT then prints that float next to the bound, 2.0e-6f times the peak. The size of the error is known, but its position is lost, and for this class the position is the most useful clue. An output sample n depends on no response tap later than n, so a fault confined to one partition range cannot show before that range's offset. Knowing the first bad sample and the ranges therefore narrows the search a good deal.

There is also a hole in the fold itself. std::max (difference, x) returns difference when the comparison difference < x is false, and it is false for a NaN. A signal with a NaN in it thus yields the largest of the ordinary differences and can pass EXPECT_LT. The EXPECT_EQ after the reset would probably object, because a NaN is not equal to itself, but it would object as if the reset were broken. The comparison has to treat a NaN as a failure of its own.

I replace the fold with closeThroughout, which returns a testing::AssertionResult. It counts the samples that are not closer than the bound, and remembers the first of them and the one furthest off. The report keeps the information about the largest error, now as the actual and expected values at that sample. The strictness is the same for ordinary numbers: the old check needs the largest difference to be below the bound, and the new one needs each difference to be below it. A NaN difference is turned into infinity before the test, so it counts as outside and also wins as the worst sample.

A sample number alone is awkward when the blocks vary in length, so placeOf translates it into a block index and an offset within that block. It walks the same lengths vector that drove convolveInBlocks, so it describes the slicing that was really used. A position at or beyond the sum of the lengths gets the wording "past the last block" and no index that does not exist.

Take steady blocks of 32 samples and suppose the output goes wrong from sample 550 onwards, with the worst error at sample 600. Today the failure shows one number, say 0.01, against the bound. With the new check it says how many samples are outside, then gives sample 550 as 6 into block 17 and sample 600 as 24 into block 18, each with its actual and expected value. For the NaN case, suppose one output sample is NaN and the others are exact. The present fold returns 0 and passes for any positive bound, while closeThroughout reports 1 sample outside and names it.

The checks after the reset are exact vector comparisons, and they should stay exact, because a reset convolution is meant to repeat itself to the last bit. Their weakness is only in the printing: GoogleTest prints the leading elements of a long container and then an ellipsis, so two signals that part ways at sample 5000 look identical in the output. I keep EXPECT_EQ and append the place that std::mismatch finds. Writing my own loop with == on floats is less attractive, since the project probably builds with -Wfloat-equal: CircuitSettings switches that warning off around its own comparison. The appended text is built only when the assertion fails, so a passing run pays nothing for it.

The layout belongs in the report as well. PartitionedConvolution exposes getLayout for tests and benchmarks, so nothing in the class has to change. describe puts the tick size, the direct taps, the uniform size and the ranges on one line, and SCOPED_TRACE attaches that line to whatever fails in its scope. I prefer this to streaming the layout into each assertion, which would repeat the same argument many times and be forgotten on the next check somebody writes.

The layout test gains from the same line. A failing EXPECT_EQ on tickSize or uniformSize shows that one number, but whether a whole cut makes sense can only be judged from all its ranges together. I label the two traces "live" and "offline", because the first trace is still in scope when the offline checks run and both will appear for a failure there.

The real-time test has a different gap. It runs the blocks of a 48000-sample signal, then the reset, and only afterwards reads the totals. A count of 1 does not say whether the first block, a later one or the reset is to blame. I keep the number of samples processed while both counts were still zero, in cleanUntil. RealtimeWatch counts for as long as it is alive, so once a count has risen, cleanUntil stays at the start of the block that raised it.

For instance, if the blocks are 20, 7 and 30 samples long and the third one allocates, cleanUntil stays at 27, which placeOf gives as 0 into block 2, a block 30 samples long. If only the reset allocates, cleanUntil reaches 48000 and the text says it is past the last block. No string is built while the blocks are processed, because that would allocate on the watched thread and make the test fail by itself.

The order of reading matters too. At present watch.locks() is read after the first EXPECT_EQ, and reporting a failed assertion probably takes a lock inside GoogleTest. An allocation alone could then turn up as a lock as well. I read both counts into constants directly after the reset, before any text is built or any assertion runs, so each figure belongs to the convolution only.

What remains to be pinned down is already in these tests: the bound, the exact repetition after the reset, the layout expectations, and zero allocations and locks. All of them keep their values, and the NaN rule is the only added demand. A correct convolution of finite noise with a finite response produces no NaN, so it should hold for the class as it is. The new helpers sit in the anonymous namespace beside the others, and the only further include is limits, for the infinity.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -83,12 +84,68 @@
     return signal;
 }
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    float difference = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        difference = std::max (difference, std::abs (a[i] - b[i]));
-    return difference;
+// Where a sample lies in the signal and in the blocks it was delivered in, for failure messages.
+std::string placeOf (size_t sample, const std::vector<int>& lengths)
+{
+    const auto name = "sample " + std::to_string (sample);
+    size_t start = 0;
+    for (size_t block = 0; block < lengths.size(); ++block)
+    {
+        const auto length = (size_t) lengths[block];
+        if (sample < start + length)
+            return name + " (" + std::to_string (sample - start) + " into block " + std::to_string (block) + ", "
+                   + std::to_string (length) + " samples long)";
+        start += length;
+    }
+    return name + " (past the last block)";
+}
+
+// Whether every sample is closer to the expected one than the bound. If not, the message tells
+// the first sample that is not and the one furthest off; a NaN counts as infinitely far off.
+testing::AssertionResult closeThroughout (const std::vector<float>& actual, const std::vector<float>& expected,
+                                          float bound, const std::vector<int>& lengths)
+{
+    size_t outside = 0, first = 0, worst = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        auto difference = std::abs (actual[i] - expected[i]);
+        if (std::isnan (difference))
+            difference = std::numeric_limits<float>::infinity();
+        if (difference < bound)
+            continue;
+        if (outside++ == 0)
+            first = i;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " samples are off by " << bound << " or more; first "
+                                       << placeOf (first, lengths) << ": " << actual[first] << " instead of "
+                                       << expected[first] << "; worst " << placeOf (worst, lengths) << ": "
+                                       << actual[worst] << " instead of " << expected[worst];
+}
+
+// The place where two signals of the same length part, which GoogleTest's cut-off listing may not reach.
+std::string firstDifference (const std::vector<float>& a, const std::vector<float>& b, const std::vector<int>& lengths)
+{
+    const auto differing = std::mismatch (a.begin(), a.end(), b.begin()).first;
+    return "first difference at " + placeOf ((size_t) (differing - a.begin()), lengths);
+}
+
+// How a response was cut, on one line; each range as partitions x partition size @ offset.
+std::string describe (const PartitionedConvolution::Layout& layout)
+{
+    auto text = "tick " + std::to_string (layout.tickSize) + ", direct taps " + std::to_string (layout.directTaps)
+                + ", uniform size " + std::to_string (layout.uniformSize) + ", ranges";
+    for (const auto& range : layout.ranges)
+        text += " " + std::to_string (range.partitions) + "x" + std::to_string (range.partitionSize) + "@"
+                + std::to_string (range.offset);
+    return text;
 }
 
 struct EquivalenceCase
@@ -128,15 +185,16 @@
         [&]
         {
             PartitionedConvolution convolution (response.data(), responseLength, preparedBlockSize);
+            SCOPED_TRACE (describe (convolution.getLayout()));
             const auto output = convolveInBlocks (convolution, input, lengths);
-            EXPECT_LT (largestDifference (output.left, expected.left), 2.0e-6f * peak);
-            EXPECT_LT (largestDifference (output.right, expected.right), 2.0e-6f * peak);
+            EXPECT_TRUE (closeThroughout (output.left, expected.left, 2.0e-6f * peak, lengths));
+            EXPECT_TRUE (closeThroughout (output.right, expected.right, 2.0e-6f * peak, lengths));
 
             // After a reset it starts over as if new.
             convolution.reset();
             const auto again = convolveInBlocks (convolution, input, lengths);
-            EXPECT_EQ (again.left, output.left);
-            EXPECT_EQ (again.right, output.right);
+            EXPECT_EQ (again.left, output.left) << firstDifference (again.left, output.left, lengths);
+            EXPECT_EQ (again.right, output.right) << firstDifference (again.right, output.right, lengths);
         });
 }
 
@@ -161,6 +219,7 @@
     const auto response = decayingResponse (20000, 5u);
     const PartitionedConvolution live (response.data(), 20000, 32);
     const auto& liveLayout = live.getLayout();
+    SCOPED_TRACE ("live: " + describe (liveLayout));
     EXPECT_EQ (liveLayout.tickSize, 32);
     EXPECT_GE (liveLayout.directTaps, 32);
     EXPECT_EQ (liveLayout.uniformSize, 0);
@@ -180,6 +239,7 @@
     EXPECT_LT (last.offset + (last.partitions - 1) * last.partitionSize, 20000);
 
     const PartitionedConvolution offline (response.data(), 20000, 512);
+    SCOPED_TRACE ("offline: " + describe (offline.getLayout()));
     EXPECT_EQ (offline.getLayout().uniformSize, 512);
     EXPECT_EQ (offline.getLayout().directTaps, 0);
     EXPECT_EQ (offline.getLayout().ranges.front().offset, 0);
@@ -251,15 +311,23 @@
         const auto lengths = blockLengths (48000, blockSize, true, 19u);
         RealtimeWatch watch;
         size_t start = 0;
+        // The start of the first block that allocated or locked; the signal's end if only the reset did.
+        size_t cleanUntil = 0;
         for (const auto length : lengths)
         {
             convolution.process (left.data() + start, right.data() + start, left.data() + start, right.data() + start,
                                  length);
             start += (size_t) length;
+            if (watch.allocations() + watch.locks() == 0)
+                cleanUntil = start;
         }
         convolution.reset();
-        EXPECT_EQ (watch.allocations(), 0) << blockSize;
-        EXPECT_EQ (watch.locks(), 0) << blockSize;
+        // Both read before anything is reported: a report may allocate and lock too.
+        const auto allocations = watch.allocations();
+        const auto locks = watch.locks();
+        const auto where = "block size " + std::to_string (blockSize) + ", clean until " + placeOf (cleanUntil, lengths);
+        EXPECT_EQ (allocations, 0) << where;
+        EXPECT_EQ (locks, 0) << where;
     }
 }
 } // namespace tubolix::test
